The Class 1 ECM fault test compares only totals with the far end: how many PPRs, how many CTCs and the sender's own count of resent frames. A sender that repeats frames which had already arrived, or whose CTC does not lower the speed, can still pass. The test should check, burst by burst, which frame numbers arrive, which are still missing, and that the speed drops after the fourth PPR and not before. Calls with no faults, with faults on the first and last frame, on neighbouring frames, and with three failures of one frame should be covered too.

The fault test judges the block exchange by three totals at the end of the call. It compares `far.pprs` and `far.ctcs` with the numbers in `EcmFaultsRun`, and `send.EcmFramesResent()` with `framesResent`. The page is then compared pixel for pixel, which proves that the right data arrived in the end. None of this says what each burst carried on the way there.

The gap is concrete. Take the first run, which drops frame 2 and corrupts frame 5. Suppose the sender answers the PPR by sending all twelve frames again but adds only two to its own counter. The far end sees one PPR and no CTC, the counter reads 2 and the page is whole, so every total matches. The resend total comes from the side under test, so it cannot serve as independent evidence of what went over the line.

The far end already has that evidence. It takes every FCD frame out of the deframer and hands it to `assembler.addFrame`, and the first octet of what it passes on is the frame number. It also counts `bursts`, but the checks on the totals never look at that count. I only need to keep the frame numbers instead of letting them vanish into the assembler.

The unit I record is a round: one burst plus the PPS that closes it. Each `EcmRound` holds the speed index, the frame numbers that arrived in order, and the numbers still missing when the PPS is answered. I close a round at the PPS rather than at the end of the burst because the frame count of a block is known only from its first PPS. `assembler.blockFrames()` gives that count once `onPps` has run.

For the missing frames I could decode `pprMap()` directly. That would tie the test to the bit order of the map and to how the bits beyond the end of the block are filled, and neither matters here. A set of the frame numbers held for the block, subtracted from the block's frame count, gives the same list in plain numbers. The real map still goes to the sender, so a sender that misreads it shows up in the next round's arrivals.

The set has to live as long as the block does. It grows through every resend and is cleared when the block is answered with anything other than a PPR, so a following block would start empty. The list of arrivals lives only as long as one round. Both belong in the scripted receiver as private state, with one small function for an FCD frame and one for the end of a round, so that `Script` stays readable.

On the expectation side, the list of frames each PPR asks for is enough to derive the rest. Its length is the number of PPRs, and the sum of its entries is the number of frames resent. I therefore replace `pprs` and `framesResent` in `EcmFaultsRun` with `asked` and compute both totals from it. No total check is lost: `{{1, 4}}` gives 1 and 2, and `{{1, 4}, {1}, {1}, {1}}` gives 4 and 5, exactly the numbers written there today.

The arrivals follow from the same list. Before the first round all twelve frames are due; after any round, only those its PPR asked for are. What must arrive in a round is what was due minus what is still missing afterwards. For the first run that means 0, 2, 3 and 5 to 11 in round one, then 1 and 4 in round two. A burst that repeats frame 0 in round two now fails, although the totals would let it through.

The longer run shows why empty rounds matter. Call frame 13 is the resend of frame 1 and is corrupted, while call frame 14 brings frame 4. Rounds three and four bring nothing, because call frames 15 and 16 are corrupted too. Round five, after the CTC, brings frame 1. Comparing each round separately pins down that sequence, where the present checks only know that 4 PPRs and 5 resent frames occurred.

Two numbering schemes meet here, and they are easy to confuse. The fault options count the call's frames from 1, while the FCD frames of a block are numbered from 0. Dropping `2` therefore leaves frame 1 missing. I state this beside `EcmFaultsRun`, since anyone adding a run has to translate between the two.

The CTC needs a check of its own, because `far.ctcs` counts it without saying when it came or what it asked for. With the speed kept per round, the first four rounds must run at the speed of round one, and any later round must run at a lower one. I compare only for lower, not for a particular rate, because the test's subject is that the sender steps down, and the size of the step is a separate choice.

The new runs each sit at a boundary. A call without faults must take one burst and no PPR. Dropping call frame 1 and corrupting 12 and 14 makes the PPRs ask for frames 0 and 11, then for 11 alone, so a resend is itself damaged. Faults on call frames 8 and 9 leave 7 and 8 missing, which fall in different octets of the map. Corrupting 6, 13 and 14 makes frame 5 fail three times, one short of the CTC, so the speed must stay where it is.

The round comparison goes into a function of its own because it must stop if the number of rounds is wrong. An `ASSERT_EQ` inside `RunWithFaults` would skip the page comparison and the closing of the port. In a separate function it ends only the round checks, and a trace with the round number shows where a mismatch lies. `far.bursts` also gets a use: it must be one more than the number of PPRs.

The order of arrival is compared as well, which assumes that the sender sends frames in ascending order, both in the first burst and in resends. The existing fault numbers already lean on that for the first burst, and it is probably how the sender walks the PPR map. The existing test keeps its name and its two fault lists, and each new run is a test of its own, so a failure names the case directly.

@@ -1,8 +1,14 @@
 // Our Class 1 sender in error correction mode through qvmodem's frame faults. The far end is a
 // scripted Class 1 DTE on modem B (on a thread of its own): it offers ECM, collects the FCD frames
 // of each burst and answers each PPS with MCF or with a PPR naming the frames that did not arrive,
-// and CTC with CTR. The faults name the frames, so the exchange is the same on every run.
+// and CTC with CTR. The faults name the frames, so the exchange is the same on every run. The far
+// end records it round by round (a burst and its PPS), and the tests check which frames each burst
+// brought, which were still missing after it, and the speed it went at.
+#include <iterator>
+#include <numeric>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "../../qvmodem/test_dte.h"
 #include "fax/ecm_block_assembler.h"
@@ -13,6 +19,14 @@
 namespace {
 
 using Frame = std::vector<uint8_t>;
+using FrameNumbers = std::vector<int>;  // numbers of FCD frames in their block, from 0
+
+// One burst and the PPS that closes it, as the far end saw them.
+struct EcmRound {
+  int speed;             // speed index of the burst
+  FrameNumbers arrived;  // the good frames of the burst, in order of arrival
+  FrameNumbers missing;  // the block's frames not here yet: what the PPR asks for; empty with MCF
+};
 
 // DIS: can receive, V.17, fine, unlimited length, 0 ms, and (octet 4) error correction.
 const Frame kEcmDis = {0xFF, 0x13, 0x80, 0x00, 0x6E, 0xF8, 0x04};
@@ -30,6 +44,7 @@
   EcmBlockAssembler assembler{256};
   std::vector<uint8_t> page;
   int pprs = 0, ctcs = 0, bursts = 0;
+  std::vector<EcmRound> rounds;
   int firstBlockFrames = 0;  // from the first PPS
   std::string failure = "not run";
 
@@ -52,6 +67,26 @@
     if (dte.command("AT+FTH=3").find("CONNECT") == std::string::npos) return false;
     dte.sendFrame(f);
     return dte.waitForResult().find("OK") != std::string::npos;
+  }
+
+  // A good FCD frame of the burst: into the block, and into the record of the round.
+  void TakeFcd(const Frame& f) {
+    assembler.addFrame(std::span<const uint8_t>(f).subspan(3));
+    arrived_.push_back(f[3]);
+    held_.insert(f[3]);
+  }
+  // The PPS has been judged: closes the round. With a resend the block goes on; otherwise the
+  // next round starts a new one.
+  void EndRound(int speed, bool resend) {
+    EcmRound ended{speed, std::move(arrived_), {}};
+    arrived_.clear();
+    if (resend) {
+      for (int n = 0; n < assembler.blockFrames(); ++n)
+        if (held_.count(n) == 0) ended.missing.push_back(n);
+    } else {
+      held_.clear();
+    }
+    rounds.push_back(std::move(ended));
   }
 
   std::string Script() {
@@ -89,7 +124,7 @@
         HdlcDeframer deframer;
         deframer.Put(octets);
         for (const Frame& f : deframer.Take())
-          if (f.size() > 4 && f[2] == kFcfFcd) assembler.addFrame(std::span<const uint8_t>(f).subspan(3));
+          if (f.size() > 4 && f[2] == kFcfFcd) TakeFcd(f);
       } else if (carrier.find("+FCERROR") == std::string::npos) {
         // +FCERROR: the sender is on V.21 instead (its CTC after the fourth PPR).
         return "burst carrier";
@@ -109,6 +144,7 @@
       const bool endOfPage = cmd[3] != kPpsNull;
       if (firstBlockFrames == 0) firstBlockFrames = cmd[6] + 1;
       const auto answer = assembler.onPps(cmd[4], cmd[5], cmd[6] + 1, endOfPage);
+      EndRound(speed, answer == EcmBlockAssembler::Answer::kResend);
       if (answer == EcmBlockAssembler::Answer::kResend) {
         ++pprs;
         uint8_t map[32];
@@ -124,17 +160,46 @@
     dte.command("ATH0");
     return "";
   }
+
+  FrameNumbers arrived_;  // in the round so far
+  std::set<int> held_;    // of the current block, over all its rounds
 };
 
 // The test page of RunWithFaults goes in this many frames: the call's frames 1 to kPageFrames are
 // its first burst, the resends follow.
 constexpr int kPageFrames = 12;
 
+// The sender gives the speed up (CTC) after this many PPRs for a block.
+constexpr size_t kPprsBeforeCtc = 4;
+
+// The faults count the call's frames from 1, the PPRs name the block's frames from 0: a fault on
+// frame 2 leaves frame number 1 missing.
 struct EcmFaultsRun {
   std::vector<std::string> faults;
-  int pprs, ctcs;
-  long framesResent;
+  std::vector<FrameNumbers> asked;  // what each PPR of the call asks for
+  int ctcs;
 };
+
+// Each burst brings the frames that were due (all of them at first, then those the last PPR asked
+// for) less the ones a fault hit, and no others; the speed falls after the fourth PPR, not before.
+void CheckRounds(const std::vector<EcmRound>& rounds, const std::vector<FrameNumbers>& asked) {
+  ASSERT_EQ(rounds.size(), asked.size() + 1);
+  FrameNumbers due(kPageFrames);
+  std::iota(due.begin(), due.end(), 0);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    const FrameNumbers missing = i < asked.size() ? asked[i] : FrameNumbers{};
+    EXPECT_EQ(rounds[i].missing, missing);
+    FrameNumbers arrived;
+    std::set_difference(due.begin(), due.end(), missing.begin(), missing.end(), std::back_inserter(arrived));
+    EXPECT_EQ(rounds[i].arrived, arrived);
+    if (i < kPprsBeforeCtc)
+      EXPECT_EQ(rounds[i].speed, rounds[0].speed);
+    else
+      EXPECT_LT(rounds[i].speed, rounds[0].speed);
+    due = missing;
+  }
+}
 
 void RunWithFaults(const EcmFaultsRun& run) {
   SCOPED_TRACE(::testing::PrintToString(run.faults));
@@ -169,9 +234,13 @@
   EXPECT_EQ(far.firstBlockFrames, kPageFrames);  // the frame numbers of the faults count on it
   EXPECT_EQ(sent.finishCode, 0) << sent.Trail();
   EXPECT_TRUE(send.SessionECM());
-  EXPECT_EQ(far.pprs, run.pprs);
+  EXPECT_EQ(far.pprs, static_cast<int>(run.asked.size()));
   EXPECT_EQ(far.ctcs, run.ctcs);
-  EXPECT_EQ(send.EcmFramesResent(), run.framesResent);
+  EXPECT_EQ(far.bursts, far.pprs + 1);  // the page, then one burst for each PPR
+  long framesAsked = 0;
+  for (const FrameNumbers& frames : run.asked) framesAsked += static_cast<long>(frames.size());
+  EXPECT_EQ(send.EcmFramesResent(), framesAsked);
+  CheckRounds(far.rounds, run.asked);
   // The page the receiver put together from the frames is the page sent, pixel for pixel.
   ReceivedPage got;
   got.data = far.page;
@@ -184,10 +253,32 @@
 // The same frame failing through four PPRs: the sender goes on at a lower speed (CTC), where it
 // arrives.
 TEST(Class1EcmFaults, PprResendsAndCtcThroughQvmodemFrameFaults) {
-  RunWithFaults({{"--drop-frame", "2", "--corrupt-frame", "5"}, 1, 0, 2});
+  RunWithFaults({{"--drop-frame", "2", "--corrupt-frame", "5"}, {{1, 4}}, 0});
   RunWithFaults({{"--drop-frame", "2", "--corrupt-frame", "5", "--corrupt-frame", "13", "--corrupt-frame", "15",
                   "--corrupt-frame", "16"},
-                 4, 1, 5});
+                 {{1, 4}, {1}, {1}, {1}},
+                 1});
+}
+
+// No faults: one burst with every frame once, and no PPR.
+TEST(Class1EcmFaults, CleanCallTakesOneBurst) {
+  RunWithFaults({{}, {}, 0});
+}
+
+// The first and the last frame of the block, and the last one's resend damaged as well: the
+// second PPR asks for that frame alone.
+TEST(Class1EcmFaults, FirstAndLastFrameAndADamagedResend) {
+  RunWithFaults({{"--drop-frame", "1", "--corrupt-frame", "12", "--corrupt-frame", "14"}, {{0, 11}, {11}}, 0});
+}
+
+// Neighbouring frames whose bits lie in different octets of the PPR's map.
+TEST(Class1EcmFaults, NeighbouringFramesAcrossMapOctets) {
+  RunWithFaults({{"--drop-frame", "8", "--corrupt-frame", "9"}, {{7, 8}}, 0});
+}
+
+// One frame failing three times, one short of the CTC: the speed stays as it was.
+TEST(Class1EcmFaults, ThreePprsKeepTheSpeed) {
+  RunWithFaults({{"--corrupt-frame", "6", "--corrupt-frame", "13", "--corrupt-frame", "14"}, {{5}, {5}, {5}}, 0});
 }
 
 }  // namespace
